The tests pin down the failure sentence of buffer layout reads at both steps, but not that of ID list or string reads. The short double read checks only a status code, and does so unsafely if the read succeeds. Check the full sentences, so that unclear error messages get caught.

The layout checks here hold a failed read to a full sentence: a size query that fails with -50 must say "Get size of", and a data call that fails must say "Get", each with the property, the object and the status. Object ID lists and strings also vary in length, so they too go through a size query and then a data call, and the AudioObject header promises the same wording for them. Nothing beside the layout checks holds them to it, so a list read that reported a failed size query as a failed data call would probably go unnoticed.

The second weakness is the short read of nominalSampleRate. The check calls error() directly on the result and compares only the status with badPropertySizeError. If the read ever succeeded with half a number, which is the very regression the comment warns about, error() would be called on an expected that holds a value. That is undefined behaviour rather than a clean test failure. The check also says nothing about the operation text. Passing the result through why, as the layout checks already do, solves both problems. An ASSERT_FALSE before error() would fix only the first.

For the lists I read processObjectList on the system object, which is object 1. The fixture has processes, so the list is not empty and the data call does happen. A size fault of -50 must give "Get size of 'prs#' on object 1 failed: -50". A data fault with the default status must give "Get 'prs#' on object 1 failed: 'what' (2003329396)". For strings I read the bundle ID of music with the same two faults. Each fault is not persistent, so it is used up by the read that follows it and cannot leak into the next check.

For the short read, 4 of the 8 bytes of the double arrive. The present check sees only the number 561211770. The new one expects the sentence that names 'nsrt', the speakers object and '!siz' (561211770), so the status is still checked exactly. The production code needs no change, because readValue already builds this error from getText and badPropertySizeError.

@@ -47,6 +47,22 @@
     EXPECT_EQ(layout(), "Get size of " + slay + "-50");
     hal.inject({.call = Call::getPropertyData, .status = hal::notRunningError, .object = usb});
     EXPECT_EQ(layout(), "Get " + slay + "'stop' (1937010544)");
+    // Lists and strings name the step that failed in the same words.
+    const auto processes = [&] {
+        return why(AudioObject::readObjectIDs(hal, hal::systemObject, sel::processObjectList));
+    };
+    hal.inject({.call = Call::getPropertyDataSize, .status = -50, .object = hal::systemObject});
+    EXPECT_EQ(processes(), "Get size of 'prs#' on object 1 failed: -50");
+    hal.inject({.call = Call::getPropertyData, .object = hal::systemObject});
+    EXPECT_EQ(processes(), "Get 'prs#' on object 1 failed: 'what' (2003329396)");
+    const auto bundleID = [&] {
+        return why(AudioObject::readString(hal, music, sel::processBundleID));
+    };
+    const std::string pbid = "'pbid' on object " + std::to_string(music) + " failed: ";
+    hal.inject({.call = Call::getPropertyDataSize, .status = -50, .object = music});
+    EXPECT_EQ(bundleID(), "Get size of " + pbid + "-50");
+    hal.inject({.call = Call::getPropertyData, .object = music});
+    EXPECT_EQ(bundleID(), "Get " + pbid + "'what' (2003329396)");
 }
 
 TEST_F(AudioObjectTest, EmptyListMakesNoDataCallAndShortReadsKeepWhatCame) {
@@ -61,8 +77,8 @@
     hal.inject({.persistent = true, .effect = Sim::Effect::shortRead, .readBytes = 4});
     EXPECT_EQ(AudioObject::readObjectIDs(hal, hal::systemObject, sel::processObjectList),
               std::vector<AudioObjectID>{music});
-    EXPECT_EQ(AudioObject::readValue<double>(hal, speakers, sel::nominalSampleRate).error().status,
-              hal::badPropertySizeError);
+    EXPECT_EQ(why(AudioObject::readValue<double>(hal, speakers, sel::nominalSampleRate)),
+              "Get 'nsrt' on object " + std::to_string(speakers) + " failed: '!siz' (561211770)");
 }
 
 // The typed reads are checked through the answers that rest on them; a
